Several property page tests pass without proving what they claim. Cases where nothing is chosen start from objects whose stored fields are mostly zero or at their defaults, so a page that wrongly wrote 0 would still pass. The locked-place case says all four edges are kept but types only one. The text and line cases look only at selected fields, so a stray write elsewhere goes unseen. Make these cases fail when a stored value is lost or an unrelated field changes. The program's behaviour stays as it is, and no existing guarantee gets weaker.

The weakness is in the tests' own logic, not in the form code. The pages promise that a box without an integer and a list without a choice leave the stored field alone. A test of that promise only works when the stored value differs from whatever a faulty write would put there. Here the starting objects hold mostly zeros and defaults, so the two outcomes often look the same.

The clearest example is the "Nothing chosen, or no number" case in the text properties test. It resets `textColor` and `shadowY`, empties `rotation`, and expects `sameRecordAs(text)`. The object comes straight from `object(ObjectKind::Text)`, and a `DesignObject` starts with `foreColor` 0, `shadowY` 0 and `rotation` 0. An unset optional written as 0 therefore produces the same record as an optional that is correctly ignored.

With concrete values, suppose `applyTo` used `value_or(0)` for the text colour. Today the stored colour is 0x000000, the faulty write stores 0x000000, and the comparison holds. If the object stores 0x123456 instead, the faulty write stores 0, the records differ and the test fails. Correct code keeps 0x123456 and passes. The same argument covers a shadow offset of 7 and a rotation of 300 tenths.

I therefore want one small helper, `marked`, that takes an object and returns it with distinctive colours, line size, line type, shadow offsets and rotation. Setting these fields inside each test would also work, but it would repeat the same assignments for the text, the line and the ellipse. Putting the values into `object` itself is the other obvious option. I prefer not to, because other tests probably rely on that factory giving a plain object, and they do not need this change.

The chosen values have to stay inside what the pages can show, otherwise I would mix two questions in one test. The line size 5 is below `kMaxLineSize`, the shadow offsets -4 and 7 lie within `kShadowRange`, and 300 tenths is a whole 30 degrees, so an unchanged rotation box does not round anything. The colours need not be among the named ones, because the form's values hold plain colour numbers.

Style needs separate care, because it means justification for text and outline style for shapes. `object` already takes a style argument, so I pass it there instead of putting it in `marked`. The text starts with style 1 and is changed to 2, the line starts with 1 while the page holds 2, and the ellipse starts with 2 and is changed to 1. In each case the starting value differs both from zero and from the value on the page.

The line case shows why that matters. It checks `after.style` against `line.style`, but the stored style is currently 0. Code that reset a line's style to 0 would satisfy the check even though it destroys a stored value. With 1 stored, only code that leaves the field alone passes, since neither 0 nor the page's 2 matches.

The second weakness is that the successful edits are checked field by field. After the text edit, the test looks at the face, the weight, the text colour, one shadow offset, the rotation and the style. A write that also disturbed the shadow colour or the other offset would go unnoticed. I build the expected object from the original, set the fields that should change, and compare the whole record. The line and the ellipse get the same treatment.

The font needs a small exception in that comparison. Bold is a weight in the stored font, and the exact number written for it belongs to the font code, not to this test. I copy the resulting font into the expected object and then check point size, italic, underline and strike-out directly, next to the existing checks for bold and the face. This avoids pinning a weight that nobody promises here, while the visible attributes are still covered.

The nothing-chosen text case clears the face and makes the size unusable together, so it says nothing about one of them missing. `fontFromPage` is documented to change face and size together or not at all. I add a case with no face and a size of "20", which must leave the whole record as it was. I expect `applyTo` to go through that function, and the contract of an unselected list points the same way.

On the General page, the comment says a locked place keeps all four edges, yet the edit types only "10" into `left`. Code that protected the left edge and let the other three through would pass. Typing "20", "300" and "200" into the remaining boxes makes the claim real: such faulty code would give a rectangle at 100,20 of size 300 by 200 rather than the original 100,40 of size 120 by 30. The locked flag is still applied, as before.

The non-integer check has a similar hole, since it uses "1.5" for the width and "abc" for the height but leaves `left` and `top` alone. I put unusable text in all four boxes. I also want a mixed case with an empty left, a top of "60" and a height of "-1", which must give 100,60 with size 120 by 0. That shows that one unusable box does not block the others, and that heights are limited to 0 as widths are.

For shapes, "nothing chosen" is currently tested only through the line size. I add a case for each shape with both colours and the line size unset. The line also gets a line type of -1, and the ellipse a style of -1, because those are the respective "none chosen" values. Both must return the original record. This is the place where a -1 written straight into the object would show up.

The existing checks on individual fields stay, because they name the failing field, whereas a record comparison only reports true or false. Nothing in the form or the model has to change, since the expectations follow from the documented rules of `applyTo` and `typedRect`. The later cases in the text test that start from the same object set their own rotation or look at the packed style word, so the marked values should not affect them.

@@ -31,6 +31,20 @@
         image.fill(Qt::darkCyan);
         o.picture.setBitmap(image);
     }
+    return o;
+}
+
+// The object with stored values that are neither 0 nor a new object's defaults: a field that a page
+// must leave alone, but writes back as 0 or as the default, then shows.
+DesignObject marked(DesignObject o)
+{
+    o.foreColor = 0x123456;
+    o.backColor = 0x654321;
+    o.lineSize = 5;
+    o.lineType = 2;
+    o.shadowX = -4;
+    o.shadowY = 7;
+    o.rotation = 300;
     return o;
 }
 
@@ -201,14 +215,30 @@
     EXPECT_EQ(moved.top, displayToUnits(64.516L, true));
 
     // What is no integer leaves its edge; a locked place keeps all of them.
-    EXPECT_EQ(edited(box, [](F::Values& v) { v.general.width = "1.5"; v.general.height = "abc"; }).rect(),
-              box.rect());
+    const DesignObject kept = edited(box, [](F::Values& v) {
+        v.general.left = "";
+        v.general.top = "abc";
+        v.general.width = "1.5";
+        v.general.height = "abc";
+    });
+    EXPECT_EQ(kept.rect(), box.rect());
+    // Each box stands alone: an empty left does not hold back the top, and a negative height is
+    // stored as 0 just as a width is.
+    const DesignObject partly = edited(box, [](F::Values& v) {
+        v.general.left = "";
+        v.general.top = "60";
+        v.general.height = "-1";
+    });
+    EXPECT_EQ(partly.rect(), QRect(100, 60, 120, 0));
     // With placeLocked set, all four edges are kept, though the locked flag itself is still
     // applied.
     const DesignObject locked = edited(
         box,
         [](F::Values& v) {
             v.general.left = "10";
+            v.general.top = "20";
+            v.general.width = "300";
+            v.general.height = "200";
             v.general.locked = true;
         },
         true);
@@ -218,7 +248,7 @@
 
 TEST(PropertyForm, TextPropertiesWriteOnlyWhatTheyHold)
 {
-    const DesignObject text = object(ObjectKind::Text);
+    const DesignObject text = marked(object(ObjectKind::Text, 1));
     DesignObject after = edited(text, [](F::Values& v) {
         v.font.bold = true;
         v.font.textColor = 0x0000FF;
@@ -233,15 +263,35 @@
     EXPECT_EQ(after.shadowX, -10);
     EXPECT_EQ(after.rotation, 900);
     EXPECT_EQ(after.style, 2);
+    EXPECT_EQ(after.font.pointSize(), 12);
+    EXPECT_FALSE(after.font.italic);
+    EXPECT_FALSE(after.font.underline);
+    EXPECT_FALSE(after.font.strikeOut);
+    // The font is checked above; outside it, only the four fields typed differ.
+    DesignObject expected = text;
+    expected.font = after.font;
+    expected.foreColor = 0x0000FF;
+    expected.shadowX = -10;
+    expected.rotation = 900;
+    expected.style = 2;
+    EXPECT_TRUE(after.sameRecordAs(expected));
 
     // Nothing chosen, or no number: the stored value stays.
     after = edited(text, [](F::Values& v) {
         v.font.face.clear();
         v.font.pointSize = "big";
         v.font.textColor.reset();
+        v.font.shadowColor.reset();
+        v.font.shadowX.reset();
         v.font.shadowY.reset();
         v.font.rotation = "";
         v.font.justify = -1;
+    });
+    EXPECT_TRUE(after.sameRecordAs(text));
+    // The face and the size change together: a size without a face leaves the font as it is.
+    after = edited(text, [](F::Values& v) {
+        v.font.face.clear();
+        v.font.pointSize = "20";
     });
     EXPECT_TRUE(after.sameRecordAs(text));
 
@@ -273,7 +323,7 @@
 
 TEST(PropertyForm, ShapesWriteTheirOwnFields)
 {
-    const DesignObject line = object(ObjectKind::Line);
+    const DesignObject line = marked(object(ObjectKind::Line, 1));
     // A line takes its line type, size and background, but ignores the style.
     DesignObject after = edited(line, [](F::Values& v) {
         v.shape.lineType = 3;
@@ -285,8 +335,22 @@
     EXPECT_EQ(after.style, line.style);
     EXPECT_EQ(after.lineSize, 4);
     EXPECT_EQ(after.backColor, 0x00FFFF);
-
-    const DesignObject box = object(ObjectKind::Ellipse);
+    // The rest of the record is the line's own.
+    DesignObject expectedLine = line;
+    expectedLine.lineType = 3;
+    expectedLine.lineSize = 4;
+    expectedLine.backColor = 0x00FFFF;
+    EXPECT_TRUE(after.sameRecordAs(expectedLine));
+    // Nothing chosen: the stored colours, size and line type stay.
+    after = edited(line, [](F::Values& v) {
+        v.shape.color.reset();
+        v.shape.background.reset();
+        v.shape.lineSize.reset();
+        v.shape.lineType = -1;
+    });
+    EXPECT_TRUE(after.sameRecordAs(line));
+
+    const DesignObject box = marked(object(ObjectKind::Ellipse, 2));
     // An ellipse takes the style and ignores the line type; a line size with no value keeps the
     // stored one.
     after = edited(box, [](F::Values& v) {
@@ -297,6 +361,17 @@
     EXPECT_EQ(after.style, 1);
     EXPECT_EQ(after.lineType, box.lineType);
     EXPECT_EQ(after.lineSize, box.lineSize);
+    DesignObject expectedEllipse = box;
+    expectedEllipse.style = 1;
+    EXPECT_TRUE(after.sameRecordAs(expectedEllipse));
+    // Nothing chosen: the stored colours, size and style stay.
+    after = edited(box, [](F::Values& v) {
+        v.shape.color.reset();
+        v.shape.background.reset();
+        v.shape.lineSize.reset();
+        v.shape.style = -1;
+    });
+    EXPECT_TRUE(after.sameRecordAs(box));
 
     // A picture takes only the General page.
     const DesignObject picture = object(ObjectKind::Graphic);
